The attack-notice test compares the events only after both armings are over, so it cannot tell which hit raised an event or which round it came from. The unit without a special id and the hut without a script tag are never armed there, so their silence proves little about the missing id. It also never looks at the attacker's script, and no case has two named objects armed at different times. Please tighten this coverage, for units and buildings alike, so that a notice raised late, twice, for the wrong object or to the wrong player makes a test fail.

The attack test goes through two rounds. Each round arms `named` and `house` and then makes two passes of hits over four objects. Once the rounds and the lethal hit are done, it compares the recorded ids with {7, 7} for units and {5, 5} for buildings. The comment above the loop claims more than that comparison checks: it says the first hit in a round raises the event and disarms the object.

The final totals accept several wrong behaviours. Suppose a fault makes the first round raise 7 on both passes and the second round raise nothing. The record is still {7, 7} and the test passes. The same happens if the event comes with the second hit of each round instead of the first. In both cases a rule script would react at the wrong time, and the test that describes the timing would stay green.

The second gap concerns `plain` and `hut`. The comment says they stay silent because one has no special id and the other has no script tag. However, the loop sets `attackEventArmed` only on `named` and `house`. If an object starts out disarmed, which is probable but which I would have to check, the two are silent for that reason, and the missing id is never exercised. Arming them together with the others removes the doubt, because the missing id is then the only thing left that can keep them quiet. I rely on the rule the comment already states, so this is the same expectation under stricter conditions.

To check the timing, I compare the record after every pass of hits. Two vectors, `unitIds` and `buildingTags`, hold what the script should have recorded so far. Each arming appends 7 to one and 5 to the other, and both passes of that round must then match. In the first round the expected unit list is {7} after pass one and still {7} after pass two; in the second round it is {7, 7} after both. The faulty sequence that raises 7 twice in round one now fails at round 0, hit 1, where the record holds {7, 7} and the test expects {7}. An event that comes one hit late fails at round 0, hit 0, where the record is empty.

I considered clearing the record between rounds with `ClearEvents`, which `CScript` offers, and expecting a single value each time. I prefer the growing lists because the two final comparisons after the lethal hit depend on the whole history, and I want to leave them exactly as they are. Clearing would force me to rewrite them, and they would then say less about the full sequence.

The same pair of comparisons, units and buildings together, is needed in several places, so I put it into a small helper, `ExpectAttackEvents`, next to `EventValues`. A drawback is that a failure inside a helper reports the helper's line and not the caller's. In the loop that would hide which round went wrong, so I add a `SCOPED_TRACE` with the round and hit numbers. Outside the loop each call expects different contents, so the printed lists identify the call well enough.

The reference `script` is currently introduced just before the final comparisons. The loop needs it now, so it moves above the loop. In its old place I check the script of player 1, whose warrior is the attacker. Both attack lists there must be empty, because the victims belong to player 0 and each player has a script of its own. A notice sent to the attacker's side by mistake would pass unseen today.

What remains is whether arming belongs to the single object. One named unit and one tagged building cannot show that, since nothing else has an id to report. A new test therefore uses two units with ids 7 and 8 and two houses with tags 5 and 6. At first only the second of each kind is armed, and one pass over all four must give {8} and {6}. Then only the first of each kind is armed, and the next pass must give {8, 7} and {6, 5}. If arming were shared, or if the second unit kept its arming after its first event, an extra value would appear in one of these lists.

In that test I set `attackEventArmed` to 0 explicitly on the two objects that should stay silent. This way the case does not depend on the value a new unit or building starts with. The houses are finished first, as in the existing test, so that they keep enough hit points, and each object takes only two weak hits in total.

I leave some questions open on purpose. I do not assert what a lethal hit on a building does, nor whether an armed house reports a hit that has no attacker, because the existing checks give me no firm answer to either. The new test ends like the old one, with both houses taken down and the deferred deletions flushed, so no building is left waiting when the harness goes away.

@@ -24,6 +24,15 @@
         if (event.kind == kind)
             values.insert(values.end(), event.values, event.values + count);
     return values;
+}
+
+// Compares every attack event the script holds so far: the special ids of the units and the script
+// tags of the buildings, each in event order.
+void ExpectAttackEvents(const CScript& script, const std::vector<int32_t>& unitIds,
+                        const std::vector<int32_t>& buildingTags)
+{
+    EXPECT_EQ(EventValues(script, CScript::EEvent::UnitAttacked, 1), unitIds);
+    EXPECT_EQ(EventValues(script, CScript::EEvent::BuildingAttacked, 1), buildingTags);
 }
 }  // namespace
 
@@ -55,19 +64,29 @@
     CUnit* named = world.Spawn(0, UNIT_WARRIOR, 11, 10);
     CUnit* plain = world.Spawn(0, UNIT_WARRIOR, 10, 11);
     CBuilding* house = world.Player(0).CreateBuilding(CastHouse, 30, 30);
-    // The hut has no script tag and plain has no special id, so neither may raise an event.
+    // The hut has no script tag and plain has no special id, so neither may raise an event, armed
+    // or not.
     CBuilding* hut = world.Player(0).CreateBuilding(CastHouse, 30, 34);
     // Finished, so that their 400 hit points outlast the hits.
     house->Construct(0.0f, true);
     hut->Construct(0.0f, true);
     named->specialId = 7;
     house->scriptTag = 5;
+    const CScript& script = world.Player(0).script;
+    // What the script must hold so far; each arming adds one value to each list.
+    std::vector<int32_t> unitIds;
+    std::vector<int32_t> buildingTags;
     // Two armings with two hits each. The first hit in a round raises the event and disarms the
     // object, so each tagged object gives exactly one value per round.
     for (int32_t round = 0; round < 2; ++round)
     {
         named->attackEventArmed = 1;
         house->attackEventArmed = 1;
+        // Armed as well, so that only the missing id and tag keep these two silent.
+        plain->attackEventArmed = 1;
+        hut->attackEventArmed = 1;
+        unitIds.push_back(7);
+        buildingTags.push_back(5);
         for (int32_t hit = 0; hit < 2; ++hit)
         {
             named->TakeHit(attacker, 1, 1, false);
@@ -75,16 +94,59 @@
             house->OnAttacked(attacker, 1, 4, false);
             hut->OnAttacked(attacker, 1, 4, false);
             house->OnAttacked(nullptr, 1, 4, false);
+            // Complete after the first pass of hits, unchanged by the second.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", hit " << hit);
+            ExpectAttackEvents(script, unitIds, buildingTags);
         }
     }
     // A lethal hit raises nothing.
     named->attackEventArmed = 1;
     // Re-armed, but the lethal hit adds nothing, so the unit list stays {7, 7}.
     named->TakeHit(attacker, 100000, 1, false);
-    const CScript& script = world.Player(0).script;
+    // Only the owner of the objects is told, not the attacker's player.
+    ExpectAttackEvents(world.Player(1).script, {}, {});
     EXPECT_EQ(EventValues(script, CScript::EEvent::UnitAttacked, 1), (std::vector<int32_t>{7, 7}));
     EXPECT_EQ(EventValues(script, CScript::EEvent::BuildingAttacked, 1), (std::vector<int32_t>{5, 5}));
     house->TakeDown(false);
     hut->TakeDown(false);
     g_PtrGarbage.Flush();
 }
+
+TEST(ScriptNotices, ArmingOneObjectLeavesTheOtherNamedObjectsSilent)
+{
+    CSimHarness world;
+    CUnit* attacker = world.Spawn(1, UNIT_WARRIOR, 20, 20);
+    CUnit* firstUnit = world.Spawn(0, UNIT_WARRIOR, 11, 10);
+    CUnit* secondUnit = world.Spawn(0, UNIT_WARRIOR, 10, 11);
+    CBuilding* firstHouse = world.Player(0).CreateBuilding(CastHouse, 30, 30);
+    CBuilding* secondHouse = world.Player(0).CreateBuilding(CastHouse, 30, 34);
+    firstHouse->Construct(0.0f, true);
+    secondHouse->Construct(0.0f, true);
+    firstUnit->specialId = 7;
+    secondUnit->specialId = 8;
+    firstHouse->scriptTag = 5;
+    secondHouse->scriptTag = 6;
+    const auto hitAll = [&]
+    {
+        firstUnit->TakeHit(attacker, 1, 1, false);
+        secondUnit->TakeHit(attacker, 1, 1, false);
+        firstHouse->OnAttacked(attacker, 1, 4, false);
+        secondHouse->OnAttacked(attacker, 1, 4, false);
+    };
+    const CScript& script = world.Player(0).script;
+    // All four are named, but only the second of each kind is armed.
+    firstUnit->attackEventArmed = 0;
+    firstHouse->attackEventArmed = 0;
+    secondUnit->attackEventArmed = 1;
+    secondHouse->attackEventArmed = 1;
+    hitAll();
+    ExpectAttackEvents(script, {8}, {6});
+    // The second of each kind has used up its arming; arming the first does not renew it.
+    firstUnit->attackEventArmed = 1;
+    firstHouse->attackEventArmed = 1;
+    hitAll();
+    ExpectAttackEvents(script, {8, 7}, {6, 5});
+    firstHouse->TakeDown(false);
+    secondHouse->TakeDown(false);
+    g_PtrGarbage.Flush();
+}
